The notification stand-in accepts Notify calls that offer actions, but it never plays the user who clicks one, so a test cannot check what the program does after a click. Add an optional `--invoke-action KEY` before the record file. With it, the stand-in should advertise action support. Each notification offering KEY should be answered, once its id has been returned, with ActionInvoked and then NotificationClosed, dismissed by the user. The record should gain a line holding `action_invoked` and `id`. An empty KEY is a usage error. Runs given just the record file must behave as they do now.

The stand-in covers one half of the notification service. Notify writes the call to the record and returns `++lastId_`, and that is the end of the exchange. The `actions` list reaches the record, but nothing ever acts on it. A test can therefore prove that the program offers a button, but it cannot prove that pressing the button has any effect.

The cause is visible in three places. NotificationService declares no signals, so it has no way to say ActionInvoked or NotificationClosed. The object is registered with `ExportAllSlots` alone, so signals would not reach the bus even if the class had them. GetCapabilities answers just `body`, which tells a careful client not to offer actions in the first place. All three have to change together, because fixing any one of them alone leaves the click impossible to play.

I make this an option rather than the default. A test that reads the record today probably counts its lines or takes the last one, and an extra line or an unexpected click would disturb it. The same holds for the capability: a client that sees `actions` may send different Notify calls. With just the record file given, `invokedAction_` is empty, GetCapabilities still returns only `body`, and no click is scheduled.

The option takes the action key, because the key is what a client gives each button and what it expects to get back. The code could instead click the first action of every notification, but then a test of the second button would be impossible, and the outcome would depend on the order in which the program lists its buttons. Another way would be an extra D-Bus method that a test calls to trigger the click. That needs a bus client in the test and a method that a real notification service does not have. An argument fits how this process is already driven.

Timing is the delicate part. The client learns the notification's id from the reply to Notify, so a signal emitted inside the slot would go out before the id it refers to. Most clients would then ignore it as belonging to somebody else. I schedule the click with `QTimer::singleShot(0, ...)`, which runs when control is back in the event loop, after the slot has returned and Qt D-Bus has sent the reply. The lambda captures the id by value, so two Notify calls in quick succession each get their own answer, even though `lastId_` has moved on by then.

The actions list alternates keys and labels, so the search must look only at even positions. A plain `actions.contains` would be shorter, but it would also match a label. Take a list of `later`, `open`, where `open` is the text on the button, and a KEY of `open`. `contains` would find it and invoke an action that was never offered. Stepping by two compares just `later` and leaves the notification alone.

For a worked example, suppose the first Notify call of a run carries the actions `open`, `Open`, `later`, `Later`. Under the present code the record gets one line for the call, the caller gets id 1, and nothing follows. With `--invoke-action open` the caller still gets id 1. Then the record gains `{"action_invoked":"open","id":1}`, and the bus carries ActionInvoked with 1 and `open`, followed by NotificationClosed with 1 and reason 2. If the same run is given `--invoke-action delete`, neither the extra line nor the signals appear.

I write the record line before emitting the signals. A client may react to ActionInvoked at once, perhaps by sending another notification, and the file should read in the order of cause and effect. The line also gives a test something to wait for, so it can tell a click that was never made from one that the program ignored. Its keys differ from those of a Notify call, so a reader can tell the two kinds of line apart.

NotificationClosed comes after ActionInvoked because a notification normally leaves the screen once its button is pressed. Reason 2 is the notification specification's number for a dismissal by the user, and I give it a named constant so that the emit line explains itself. I keep one simplification: the stand-in closes each notification it clicks, even one whose hints ask for it to stay. CloseNotification remains the empty slot it is now, since this need is about clicks and not about the program withdrawing its own notifications.

On the command line I keep the hand-written check instead of bringing in a parser class. Today any count other than one argument prints the usage text and exits with 2, and a sole argument is taken as the record file whatever it looks like. Both properties are worth keeping. The new form is accepted only when there are exactly three arguments, the first is `--invoke-action` and the second is not empty. A misspelt option with three arguments therefore still exits with 2, and so does the option without a record file after it.

An empty KEY deserves its own refusal. Inside the service an empty `invokedAction_` means that nobody clicks, so accepting it on the command line would silently turn the option off. A test script with an unset variable would then wait for a click that never comes. Exiting with 2 shows the mistake immediately. The record file is the last argument in both accepted forms, so both services can take it from there.

The registration gains `ExportAllSignals` for the notification object only. The tray watcher emits nothing, so its flags stay as they are. The signals get their interface from the class's existing `Q_CLASSINFO`, so clients subscribed to `org.freedesktop.Notifications` match them without further work. I use `Q_SIGNALS` and `Q_EMIT`, in keeping with the `Q_SLOTS` spelling already used in the class.

A test should pin down several things. With the option and a matching key, both signals arrive in order, with the id that Notify returned, and the record holds the call line before the `action_invoked` line. With a key that matches only a label, no signal arrives. GetCapabilities answers `body` and `actions` with the option, and `body` alone without it. Finally, an empty key should exit with 2, and a run with just the record file should still print `ready` and write one line per Notify call.

@@ -2,8 +2,12 @@
 // service (org.freedesktop.Notifications) and the tray's StatusNotifierItem
 // watcher (org.kde.StatusNotifierWatcher, with a tray host registered). It
 // writes every Notify call and every tray icon that registers as one line of
-// JSON to the file named by its argument. Prints "ready" once it owns both
+// JSON to the file named by its last argument. Prints "ready" once it owns both
 // names.
+//
+// With "--invoke-action KEY" before the file it also plays the user: every
+// notification that offers the action KEY has it invoked and is then closed,
+// and the click is written to the file as a line of its own.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -13,6 +17,7 @@
 #include <QJsonObject>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -33,7 +38,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit NotificationService(QString record) : record_(std::move(record)) {}
+    // invokedAction is the key of the action to invoke on each notification that offers it. When it
+    // is empty, nobody clicks and no signal is sent.
+    NotificationService(QString record, QString invokedAction)
+        : record_(std::move(record)), invokedAction_(std::move(invokedAction)) {}
+
+Q_SIGNALS:
+    void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
 
 public Q_SLOTS:
     // Answers a new id for every call, counting from 1, whether or not replacesId names an earlier
@@ -63,11 +75,22 @@
             {QStringLiteral("expire_timeout"), expireTimeout},
         };
         Record(record_, call);
-        return ++lastId_;
-    }
-
-    // Only "body" is offered, telling clients they may send body text.
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+        const uint id = ++lastId_;
+        // The click waits for the event loop, so the reply that tells the client its id is sent
+        // before the signals that name it.
+        if (OffersInvokedAction(actions))
+            QTimer::singleShot(0, this, [this, id] { InvokeAction(id); });
+        return id;
+    }
+
+    // "body" tells clients they may send body text. "actions" is offered only when there is an
+    // action to invoke.
+    QStringList GetCapabilities() {
+        QStringList capabilities{QStringLiteral("body")};
+        if (!invokedAction_.isEmpty())
+            capabilities << QStringLiteral("actions");
+        return capabilities;
+    }
 
     // Qt D-Bus sends the non-const reference parameters as extra output values after the returned
     // name.
@@ -81,7 +104,35 @@
     void CloseNotification(uint) {}
 
 private:
+    // The reason NotificationClosed gives for a notification that the user dismissed.
+    static constexpr uint kDismissedByUser = 2;
+
+    // The list alternates keys and labels, so only the even positions are compared: a label that
+    // happens to equal the key is no match.
+    bool OffersInvokedAction(const QStringList& actions) const {
+        if (invokedAction_.isEmpty())
+            return false;
+        for (qsizetype position = 0; position < actions.size(); position += 2) {
+            if (actions.at(position) == invokedAction_)
+                return true;
+        }
+        return false;
+    }
+
+    // The click is recorded before the signals go out, so its line precedes those of any calls the
+    // client makes in response.
+    void InvokeAction(uint id) {
+        const QJsonObject click{
+            {QStringLiteral("action_invoked"), invokedAction_},
+            {QStringLiteral("id"), qint64(id)},
+        };
+        Record(record_, click);
+        Q_EMIT ActionInvoked(id, invokedAction_);
+        Q_EMIT NotificationClosed(id, kDismissedByUser);
+    }
+
     QString record_;
+    QString invokedAction_;
     uint lastId_ = 0;
 };
 
@@ -116,18 +167,24 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly one argument, the record file, is accepted; any other count exits with 2.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s RECORD-FILE\n", argv[0]);
+    // Either the record file alone is accepted, or --invoke-action with a key that is not empty and
+    // then the record file; anything else exits with 2.
+    const bool invokesAction = arguments.size() == 4 &&
+                               arguments.at(1) == QStringLiteral("--invoke-action") &&
+                               !arguments.at(2).isEmpty();
+    if (arguments.size() != 2 && !invokesAction) {
+        std::fprintf(stderr, "usage: %s [--invoke-action KEY] RECORD-FILE\n", argv[0]);
         return 2;
     }
+    const QString record = arguments.constLast();
+    const QString invokedAction = invokesAction ? arguments.at(2) : QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    NotificationService service(arguments.at(1));
-    StatusNotifierWatcher watcher(arguments.at(1));
+    NotificationService service(record, invokedAction);
+    StatusNotifierWatcher watcher(record);
     // The objects are exported before the names are claimed, so a client that sees a name already
     // finds its object. Any failure prints the bus error and exits with 1.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots |
                                 QDBusConnection::ExportAllProperties) ||
